Paths cannot name a member in quotes inside brackets. `["name"]` is taken as an element index and silently means `[0]`, so a lookup can return the wrong value and a creating walk can turn an Object into an Array. A key that contains dots or brackets needs a backslash before each one.

Please accept keys in double or single quotes inside brackets, such as `a["b.c"].d`, with white space allowed around the quotes and the empty key allowed too. Backslash escapes should work inside the quotes, including for the quote itself. Brackets without a complete quoted key should read as they do today.

A bracket in a path has a single meaning today. At `[`, `walkSegments` hands over any key before it, records `indexStart` and sets `insideBrackets`. At `]`, it passes the text in between to `readIndex`. Nothing looks at whether that text is a number, so a quoted name takes the same route as `2` does.

`readIndex` skips white space, takes an optional sign and then reads decimal digits into a `value` that starts at 0. A quotation mark is none of these, so the result is 0. Take the path `["name"]` on the Object `{"id":7,"name":"x"}`. The segment becomes index 0, and `childAtIndex` accepts Objects as well as Arrays, so `resolvePath` returns the node of `id`, which holds 7. The caller gets a plausible but wrong value instead of a null.

The creating walk is worse. `ensurePath` is declared to convert a node of the wrong kind and lose its old value, so an index segment applied to an Object replaces that Object with an Array. `JsonObject::reach` passes its text straight to `ensurePath`, so this spelling can destroy data there. Bracketed quotes are a common way to write a member name, so it is a likely thing for a caller to try.

There is already a way to reach a key with a dot in it, because a backslash makes a special character literal. In a C++ string literal each of those backslashes has to be doubled, and a caller that builds a path from a name has to escape the name character by character. Quoting handles the dots and brackets together. I accept single quotes as well as double ones, since the single quote needs no escape in a C++ string literal.

The place for this is `walkSegments`, not the callbacks. A callback only receives a finished index or key, and by then the quotes have already been read as a number. Making `readIndex` reject non-digits would stop the wrong answer, but it would also change what other odd bracket texts mean, and it would still not give access to the key. With the recognition in the walk, a quoted key goes through the same `key` call as a bare one, so every user of the walk gets it without a change of its own.

A helper, `readQuotedKey`, starts at the opening bracket and skips white space. It requires a quotation mark, copies up to the matching one, and then requires `]` after optional white space. It answers the position of that `]`, or 0 when the form is incomplete; 0 cannot be a real answer because the opening bracket comes first. On 0 the walk continues into the present index branch, so `["abc` and `["a"b]` keep their current reading. White space around the quotes is allowed because `readIndex` already tolerates it before a number, and both now share `skipSpace`.

The buffer needs some care. The helper writes at `out + at`, where the next unescaped text would go anyway, and it never writes more characters than it consumes, so a buffer that holds the whole path is still large enough. After the key is handed over, the walk continues at the same position in `out`, with `segmentStart` set to `at`. An incomplete quoted key leaves characters beyond `at`, but the ordinary reading overwrites them. The pending key before the bracket is handed over first, and the helper is called only if that call wants the walk to go on.

I also set `insideBrackets` to false after a quoted key. If an earlier index had left it true, a stray `]` after the quoted key would otherwise be read as one more index, from an `indexStart` that has nothing to do with a number. With the flag cleared, such a bracket produces no index.

For `a["b.c"].d` the new walk gives the keys `a`, `b.c` and `d`. The helper finds the closing bracket at position 7 and writes the three characters of `b.c` from position 1 of `out`. For `["name"]` on the Object above, the segment is now the key `name`, so the lookup returns the string `x`. `[""]` names the empty key, which is a legal JSON member name. I pass it on because the quotes make it explicit, unlike the empty segments between dots. `findMember` and `putMember` probably handle an empty view like any other, but that still has to be checked.

Tests should pin down the segments of `a["b.c"].d`, the same path with single quotes, `[ "b" ]` with white space, an escaped quote inside the quotes, and `[""]`. They should also check that `["name"]` finds `name` when it is not the first member, and that `ensurePath` with it leaves an Object an Object. Finally, `[2]`, `[ 2 ]` and the incomplete forms should give the same segments as before.

@@ -2,16 +2,29 @@
 
 #include <new>
 
+// Besides an index, brackets may hold a member key in double or single quotes: a["b.c"].d or
+// a['b.c'].d. Dots and brackets in the quotes belong to the key; a backslash there makes a
+// following quote of the same sort, ".", "[", "]" or backslash literal. White space around the
+// quotes is skipped. [""] names the empty key, which no unquoted segment can. Brackets whose
+// quoted key is incomplete are read as an index, like any other text in brackets.
+
 namespace corvalin::json {
 
 namespace {
 
 bool isPathSpecial(char16_t c) { return c == u'.' || c == u'[' || c == u']' || c == u'\\'; }
+
+bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The first position from `k` on that holds no white space.
+size_t skipSpace(std::u16string_view text, size_t k) {
+  while (k < text.size() && (text[k] == u' ' || (text[k] >= u'\t' && text[k] <= u'\r'))) ++k;
+  return k;
+}
 
 // An index as StrToIntW reads it: leading white space, a sign, then decimal digits.
 int32_t readIndex(std::u16string_view text) {
-  size_t k = 0;
-  while (k < text.size() && (text[k] == u' ' || (text[k] >= u'\t' && text[k] <= u'\r'))) ++k;
+  size_t k = skipSpace(text, 0);
   bool negative = false;
   if (k < text.size() && (text[k] == u'+' || text[k] == u'-')) negative = text[k++] == u'-';
   uint32_t value = 0;
@@ -28,9 +41,28 @@
   return true;
 }
 
+// Reads the quoted key in the brackets that open at `open` into `out`, its escaping backslashes
+// dropped, and sets `length` to its size. Returns the position of the closing bracket, or 0 when
+// the brackets do not hold exactly one complete quoted key.
+size_t readQuotedKey(std::u16string_view path, size_t open, char16_t* out, size_t& length) {
+  size_t k = skipSpace(path, open + 1);
+  if (k >= path.size() || !isQuote(path[k])) return 0;
+  const char16_t quote = path[k++];
+  length = 0;
+  for (; k < path.size() && path[k] != quote; ++k) {
+    const bool escapes = path[k] == u'\\' && k + 1 < path.size() &&
+                         (path[k + 1] == quote || isPathSpecial(path[k + 1]));
+    if (escapes) ++k;  // taken literally
+    out[length++] = path[k];
+  }
+  k = skipSpace(path, k + 1);
+  return k < path.size() && path[k] == u']' ? k : 0;
+}
+
 // Walks the segments of a path in order, calling key(view) and index(int32) for each; a call
-// that answers false ends the walk. The text is read once into `out` (which must hold the whole
-// path) with its escaping backslashes dropped; positions count in that text.
+// that answers false ends the walk. The text is read into `out` (which must hold the whole
+// path) with its escaping backslashes dropped; positions count in that text. A quoted key only
+// passes through `out`: the text after its brackets takes its place.
 template <typename OnKey, typename OnIndex>
 void walkSegments(std::u16string_view path, char16_t* out, OnKey&& key, OnIndex&& index) {
   size_t length = 0;
@@ -51,6 +83,15 @@
     } else if (c == u'[') {
       indexStart = at + 1;
       if (at > segmentStart) more = key(std::u16string_view(out + segmentStart, at - segmentStart));
+      size_t quotedLength = 0;
+      const size_t closing = more ? readQuotedKey(path, j, out + at, quotedLength) : 0;
+      if (closing > 0) {
+        if (!key(std::u16string_view(out + at, quotedLength))) return;
+        insideBrackets = false;  // a stray "]" behind it is no index
+        segmentStart = at;
+        j = closing;
+        continue;
+      }
       insideBrackets = true;
       segmentStart = at + 1;
     } else if (c == u']') {
